The grid line tests compare the quick search with the plain one on a narrow range of inputs. Every partly erased mask is as high as its picture, so a mask that ends above the bottom rows is never tried, nor is a mask without storage. The drawn maps always have paper of colour index 0, so ink of index 0 never occurs on them. Please cover those masks, and drawn maps on paper of other indices. Please also check that the pixels found are unerased ink inside the map. A mistake in these cases would erase wrong pixels unnoticed.

I start from what the two tests feed the searches. On the plots, the masks are a clear one, a scattered one of the picture's size, and a narrow one made with `map.Width() - 37` and `map.Height()`. On the drawn maps, the loop runs over `{width, width - 37}` and always passes `height` to `EraseScattered`. The mask width therefore varies, but the mask height never does.

That matters because a mask can fail to cover a pixel in two ways. `CMaskMap` treats both alike: a pixel that the mask does not cover is not erased, whether the column or the row is outside. For the row, though, a search that takes the mask row by row gets a null pointer from `RowOrNull`, while for the column it has to stop at the mask's width. These are probably two separate branches in a fast search, and the present tests exercise only the second.

The second gap is the paper. The drawn test sets `map->m_background = 0`, and its inks are 1 for the speckles, 2 for the dashed rows and 3 for the columns. On such maps "not the background" and "not zero" mean the same thing. A search that tested for non-zero bytes instead of comparing with `m_background` would agree with the plain search on all of them. The fixture plots may have another background index, but nothing in the test makes sure of that.

The third weakness is in the comparison itself. `ExpectSamePixels` only says that two lists agree. The plain search is built from the same band steps as the quick one, as the comment at the top says, so a mistake in a shared step would show up in both lists and pass. `FindGridLines` promises ink pixels that are not the background and not erased, and that promise can be checked directly against the map and the mask without trusting either search.

For the masks I extend what is there instead of writing a separate test. `EraseScattered` already takes a height, so a lower mask is just another call with `map.Height() - 37`. On the plots this gives a fourth mask, named in the failure text like the narrow one. On the drawn maps the width loop gets an inner loop over `{height, height - 37}`, so a mask that is smaller on both sides is tried as well.

The skip for impossible sizes has to cover both sides then. For the 1 x 150 map, the present loop tries a mask width of 1 and skips -36, which leaves one mask. With the inner loop the widths are the same, and the heights are 150 and 113, so there are two masks. For the 300 x 31 map the height of -6 is skipped, and the two widths 300 and 263 remain, as today. For 64 x 64 there are four masks: 64 x 64, 64 x 27, 27 x 64 and 27 x 27.

A concrete pixel shows the difference. On the 257 x 190 map, every scattered mask today has 190 rows, so row 160 is always inside it. With a mask of 153 rows, row 160 lies below its end, and `IsMasked` answers FALSE for all of that row. Ink there must still count as ink, and both searches have to agree on it.

A mask that was never allocated is the extreme of the same rule: it covers nothing, so nothing is erased. I compare the result for such a mask with the result for the clear mask of full size, and not with the plain search. The two inputs mean the same thing, so the pixels must be identical, and that expectation comes from the documented meaning of the mask.

For the paper I want the same ink on another background index, so the drawing has to be usable from two tests. I move it into a helper that takes the map and the random generator. The order of the draws must stay as it is, because the seed of 11 fixes the maps only as long as the sequence of `rng()` calls does not change. The helper makes the same calls in the same order, so the existing maps remain what they are.

The other background could be a parameter of the drawing, but then the ink indices would have to avoid it, and two maps with the same ink would need two generators in step. Swapping two indices in a finished map is simpler: cells of 0 become the new paper, cells of the new paper's index become 0, and `m_background` follows. The ink stays in place, because a swap never makes two different indices equal. A map can therefore be searched before and after the swap, and both searches must give the same list.

With paper 3, a speckle of index 1 stays 1, a pixel of a column changes from 3 to 0, and blank cells change from 0 to 3. Under a correct comparison the column is still ink. Under a test for non-zero bytes the column would vanish and the blank cells would turn into ink, and the test would fail at once. Papers 1 and 2 do the same to the speckles and the dashed rows. Paper 255 gives no ink of index 0, but it takes the highest value that a `BYTE` can hold. No colour table is passed, so the indices can matter only through the background comparison.

The new test draws with a seed of its own, so it does not disturb the sequence of the existing one. It uses a scattered mask, because erased pixels and the background are the two reasons for a pixel not to count, and together they are a stronger input than either alone. Two empty lists would also be equal, so I add up the pixels found over all its maps and require the total to be above zero. I do not ask for a count per map, since the drawing is random and the exact number follows from many rules.

The direct check on the found pixels tests the bounds first, then the cell against `m_background`, then the mask. The bounds have to come first because `Cell` reads the row table without a test of its own. I use `IsMasked` there, since it already answers FALSE outside the mask and so suits the lower, the narrower and the unallocated masks without special cases. It runs on the plots and on the drawn maps, beside the existing comparison and not in its place.

Two comments need to follow. The one above `EraseScattered` speaks only of a mask as wide as the map or narrower, and the one about maps at most 37 pixels wide has to speak of either side. The summary at the top should also name the smaller masks and the other paper. The calls to the searches keep their arguments, so the comparisons made today are still made. The additional masks mean more searches per picture, which I accept because each repeats work that the test already does several times.

@@ -2,7 +2,9 @@
 // two planes each with its own lines, every sheared row of every direction scanned, the found
 // pixels sorted through a set. On the plots of tests/fixtures/gridlines, along the rows and
 // columns alone and with the calibrated axes, with and without erased pixels, and on drawn
-// maps of odd sizes, both find the same pixels in the same order.
+// maps of odd sizes, both find the same pixels in the same order. The masks are as large as the
+// picture or smaller on either side, and the drawn maps' paper has index 0 or another. What is
+// found is also held against the map and the mask themselves.
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -117,13 +119,63 @@
   }
 }
 
-// Erased pixels scattered over a mask as wide as the map or narrower, so that lines have gaps.
+// Both searches share the steps that find and erase a band, so their agreement alone would not
+// show paper or erased pixels that such a step let through.
+void ExpectUnerasedInk(const std::vector<POINT>& found, const CColorMap& map,
+                       const CMaskMap& mask, const std::string& name) {
+  for (const POINT& p : found) {
+    ASSERT_TRUE(p.x >= 0 && p.x < map.Width() && p.y >= 0 && p.y < map.Height() &&
+                map.Cell(p.x, p.y) != map.m_background && !mask.IsMasked(p.x, p.y))
+        << name << " pixel (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// Erased pixels scattered over a mask as large as the map or smaller on either side, so that
+// lines have gaps.
 void EraseScattered(CMaskMap& mask, LONG width, LONG height) {
   mask.Allocate(static_cast<uint32_t>(height), static_cast<uint32_t>(width), TRUE);
   // Every third row has a hole each 53 pixels, and the start moves with the row: row 9 begins at
   // 63 % 50 = 13, then 66, 119.
   for (LONG y = 0; y < height; y += 3)
     for (LONG x = (y * 7) % 50; x < width; x += 53) mask.ElementAt(x, y) = 1;
+}
+
+// Speckles of index 1, dashed rows of index 2 and dashed columns of index 3 on paper of index 0.
+void DrawLines(CColorMap& map, std::mt19937& rng) {
+  const LONG width = map.Width(), height = map.Height();
+  map.m_background = 0;
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) map.Row(y)[x] = rng() % 100 < 3;
+  // Rows at slopes up to 1 : 50, dashed, and whole columns.
+  for (int l = 0; l < 6; ++l) {
+    const LONG at = static_cast<LONG>(rng() % height), rise = static_cast<LONG>(rng() % 3);
+    for (LONG x = 0; x < width; ++x) {
+      // Integer division makes the row a staircase: with a rise of 2, it is one pixel lower from
+      // x = 49 and two from x = 97. It may leave the map at the bottom, hence the height test
+      // below.
+      const LONG y = at + x * rise / 97;
+      if (rng() % 10 < 8 && y < height) map.Row(y)[x] = 2;
+    }
+    const LONG column = static_cast<LONG>(rng() % width);
+    for (LONG y = 0; y < height; ++y)
+      if (rng() % 10 < 8) map.Row(y)[column] = 3;
+  }
+}
+
+// Swaps index 0, the paper of a drawn map, with index `paper`. The ink stays where it was, and
+// what was drawn in `paper` is now ink of index 0.
+void SwapPaper(CColorMap& map, BYTE paper) {
+  for (LONG y = 0; y < map.Height(); ++y) {
+    for (LONG x = 0; x < map.Width(); ++x) {
+      BYTE& cell = map.Row(y)[x];
+      if (cell == 0) {
+        cell = paper;
+      } else if (cell == paper) {
+        cell = 0;
+      }
+    }
+  }
+  map.m_background = paper;
 }
 
 // Each fixture picture with its calibrated axes' directions.
@@ -164,16 +216,19 @@
     const CColorMap& map = *doc.m_colorMap;
     CMaskMap clear;
     clear.Allocate(static_cast<uint32_t>(map.Height()), static_cast<uint32_t>(map.Width()), TRUE);
-    CMaskMap scattered, narrow;
+    CMaskMap scattered, narrow, low;
     EraseScattered(scattered, map.Width(), map.Height());
     EraseScattered(narrow, map.Width() - 37, map.Height());
+    EraseScattered(low, map.Width(), map.Height() - 37);
     for (const std::vector<LineDirection>& directions : {std::vector<LineDirection>{}, axes}) {
-      for (const CMaskMap* mask : {&clear, &scattered, &narrow}) {
+      for (const CMaskMap* mask : {&clear, &scattered, &narrow, &low}) {
         const std::string name = picture + (directions.empty() ? "" : " with its axes") +
                                  (mask == &clear ? "" : " partly erased") +
-                                 (mask == &narrow ? " by a narrow mask" : "");
-        ExpectSamePixels(FindGridLines(map, *mask, directions),
-                         PlainGridLines(map, *mask, directions), name);
+                                 (mask == &narrow ? " by a narrow mask" : "") +
+                                 (mask == &low ? " by a low mask" : "");
+        const std::vector<POINT> found = FindGridLines(map, *mask, directions);
+        ExpectSamePixels(found, PlainGridLines(map, *mask, directions), name);
+        ExpectUnerasedInk(found, map, *mask, name);
       }
     }
   }
@@ -189,23 +244,7 @@
            {1, 1}, {1, 150}, {150, 1}, {63, 200}, {64, 64}, {65, 129}, {257, 190}, {300, 31}}) {
     auto map = std::make_unique<CColorMap>();
     ASSERT_TRUE(map->Allocate(width, height));
-    map->m_background = 0;
-    for (LONG y = 0; y < height; ++y)
-      for (LONG x = 0; x < width; ++x) map->Row(y)[x] = rng() % 100 < 3;
-    // Rows at slopes up to 1 : 50, dashed, and whole columns.
-    for (int l = 0; l < 6; ++l) {
-      const LONG at = static_cast<LONG>(rng() % height), rise = static_cast<LONG>(rng() % 3);
-      for (LONG x = 0; x < width; ++x) {
-        // Integer division makes the row a staircase: with a rise of 2, it is one pixel lower from
-        // x = 49 and two from x = 97. It may leave the map at the bottom, hence the height test
-        // below.
-        const LONG y = at + x * rise / 97;
-        if (rng() % 10 < 8 && y < height) map->Row(y)[x] = 2;
-      }
-      const LONG column = static_cast<LONG>(rng() % width);
-      for (LONG y = 0; y < height; ++y)
-        if (rng() % 10 < 8) map->Row(y)[column] = 3;
-    }
+    DrawLines(*map, rng);
     const std::vector<LineDirection> axes{{100, 2}, {-3, 100}};
     CMaskMap clear;
     clear.Allocate(static_cast<uint32_t>(height), static_cast<uint32_t>(width), TRUE);
@@ -213,15 +252,52 @@
     ExpectSamePixels(FindGridLines(*map, clear, {}), PlainGridLines(*map, clear, {}), name);
     ExpectSamePixels(FindGridLines(*map, clear, axes), PlainGridLines(*map, clear, axes),
                      name + " with axes");
+    // A mask without storage covers no pixel, so it erases as little as a clear one.
+    const CMaskMap unallocated{};
+    ExpectSamePixels(FindGridLines(*map, unallocated, axes), FindGridLines(*map, clear, axes),
+                     name + " without a mask");
     for (const LONG maskWidth : {width, width - 37}) {
-      // Maps at most 37 pixels wide have no narrower mask to try: a width of 1 would give -36.
-      if (maskWidth <= 0) continue;
+      for (const LONG maskHeight : {height, height - 37}) {
+        // A side of at most 37 pixels has no smaller mask to try: a side of 1 would give -36.
+        if (maskWidth <= 0 || maskHeight <= 0) continue;
+        CMaskMap scattered;
+        EraseScattered(scattered, maskWidth, maskHeight);
+        const std::string masked = name + " partly erased, mask " + std::to_string(maskWidth) +
+                                   "x" + std::to_string(maskHeight);
+        const std::vector<POINT> found = FindGridLines(*map, scattered, axes);
+        ExpectSamePixels(found, PlainGridLines(*map, scattered, axes), masked);
+        ExpectUnerasedInk(found, *map, scattered, masked);
+      }
+    }
+  }
+}
+
+TEST_F(GridLineReferenceTest, FindsTheSamePixelsOnPaperOfAnotherIndex) {
+  std::mt19937 rng(12);
+  const std::vector<LineDirection> axes{{100, 2}, {-3, 100}};
+  size_t total = 0;
+  for (const auto& [width, height] :
+       std::vector<std::pair<LONG, LONG>>{{65, 129}, {257, 190}, {300, 31}}) {
+    // 1, 2 and 3 each turn one kind of the drawn ink into index 0; 255 is the highest index.
+    for (const BYTE paper : std::vector<BYTE>{1, 2, 3, 255}) {
+      auto map = std::make_unique<CColorMap>();
+      ASSERT_TRUE(map->Allocate(width, height));
+      DrawLines(*map, rng);
       CMaskMap scattered;
-      EraseScattered(scattered, maskWidth, height);
-      ExpectSamePixels(FindGridLines(*map, scattered, axes), PlainGridLines(*map, scattered, axes),
-                       name + " partly erased, mask " + std::to_string(maskWidth) + " wide");
-    }
-  }
+      EraseScattered(scattered, width, height);
+      const std::vector<POINT> before = FindGridLines(*map, scattered, axes);
+      SwapPaper(*map, paper);
+      const std::vector<POINT> found = FindGridLines(*map, scattered, axes);
+      const std::string name = std::to_string(width) + "x" + std::to_string(height) +
+                               " on paper " + std::to_string(paper);
+      ExpectSamePixels(found, before, name + " against paper 0");
+      ExpectSamePixels(found, PlainGridLines(*map, scattered, axes), name);
+      ExpectUnerasedInk(found, *map, scattered, name);
+      total += found.size();
+    }
+  }
+  // Empty lists are equal too, so some lines must have been found.
+  EXPECT_GT(total, 0u);
 }
 
 }  // namespace
